The viewer's tests press only End and T, although the view also documents Home, Space, Page Up and Page Down. If one of those four keys stopped working or moved the wrong way, these tests would still pass.

Please cover them from the viewer window on loaded logs. Home should lead back over identification lines, Space should move one shown line, and the page keys should move forward and back through a long log. Repeated T should visit successive markers. An empty view should stay at its first position for all six keys.

The viewer is a window around a COstrelView, and moving through a log is most of what a user does in it. The header of that view documents six keys: Space moves one line down, Page Up and Page Down move one page, End and Home go to the next and previous identification line, and T goes to the next marker line. The tests use End and T only.

The gap shows in two places. In the test with two logs, the last key sent is T, and the checks after it ask that the first entry carries LOGF_MARK and lies beyond firstCount + 1. After that the test turns to the wait cursor, so nothing there goes back up. In the test without files, the empty view receives End alone, and the first index is expected to be 0.

The consequence is concrete. A view that ignored Home, or that treated it like End, would satisfy both places as they stand. So would a view in which Page Up moves down. I want the tests to notice a wrong direction as well as a dead key, so each new check compares positions before and after a key press.

The two-log test is the right home for the backward search, because it already holds two identification lines and stops at a marker in the second log. From that marker, Home should give firstCount + 1, and a second Home should give 1. Today these presses are not made at all, so neither value is checked in that direction. I keep the existing forward checks and continue from the position they leave.

A third Home has no identification line left to find. The view's header says that the search then goes to the last entry reached, which may be entry 0 instead of entry 1. Entry 0 is the hidden filler line, so the user sees the same top line in both cases. I therefore check that the front of GetShownEntries() is 1 and leave the raw index out of it.

Space and the page keys need a log that is longer than a window. I let the fixture load one log with 120 statistics rows and a marker after every tenth row, which means twelve marker lines in the written file. The dialog is sized to 640 by 400, so a page should be only part of the log. Loading lives in one fixture helper because two tests need the same data, and the helper also checks that loading produced no message.

For Space, the start position matters. The log begins with a filler line that is not drawn, so a step taken from index 0 could leave the same line on top. I press End first, which puts the identification line at the top, and I remember the entries shown there. After Space, the first shown entry must be the one that was second before. That holds whether the view steps by index or by visible line, because hidden entries do not appear in either list.

For the page keys I avoid an exact distance. GetPageSize() exists, but how the view applies it around hidden lines is something I would have to check first, and a number derived from font height would tie the test to the fonts of the machine. Two presses of Page Down must each increase the first index, and one Page Up must decrease it. This is enough to catch a dead key or a reversed one.

I also want Page Up to reach the start of the log. The test presses it as many times as the log has entries, which is more than enough if each press moves at least one line. Afterwards the first shown entry must again be the identification line. The loop stays cheap, and it shows that paging up stops at the top instead of running past it.

The marker search deserves more than the single press it has now. I collect the indexes of all entries with LOGF_MARK from the data, then press T three times and compare each resulting position with the collected list. For the long log, the three presses must give the first, second and third collected index. A search that skipped a marker, or stayed on the current one, would fail here. Each line reached must also contain the "# bat " text.

The same long log has a single identification line, which makes it useful for the search that finds nothing. From the third marker, Home must return to that line, past the markers in between. End then has no further target, so it must land beyond the third marker, and a second End must not move the view. I do not require the very last index, since the scroll range may end earlier. Home from there must find the identification line again.

For the empty view I replace the single End press with a loop over the six keys, and each must leave the first index at 0. With End, the result today is 0, and that check survives as the first round of the loop. The failure text includes the key code, so a failing round can be identified. After the loop, the front of GetShownEntries() must still be -1. I leave the window without a data object alone, because the key handling there would have to be checked separately.

Two small helpers keep the tests readable. One sends a key and returns the first index afterwards, so an expectation fits on one line. The other lists the entries that carry a flag. I prefer them as plain functions in the anonymous namespace, since neither uses fixture state. Because one of them returns a std::vector, I include its header directly. The opening comment of the file also has to mention navigation keys.

An alternative would be to call ScrollToHeader and ScrollToTimestamp directly. That would test the search but not the link from key to search, and this link is exactly what can break unnoticed. Sending keys with QTest, as the present tests do, covers both. The wait cursor is worth one more check: after all the searches in the marker test, its depth must be 0, and no message may have appeared. No behaviour of the viewer changes, so only the tests gain from this.

@@ -1,6 +1,7 @@
 /*
- * Google tests for the viewer's title text, argument parsing, loading, window layout, About box,
- * open-file prompt, error reporting and registration. The fixture writes logs into a temporary
+ * Google tests for the viewer's title text, argument parsing, loading, navigation keys, window
+ * layout, About box, open-file prompt, error reporting and registration. The fixture writes logs
+ * into a temporary
  * folder. It installs a scripted user interaction, so messages and file dialogs are recorded
  * instead of shown. Dialogs are built directly on loaded data, and keys are sent to their views
  * with QTest.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <lunebrig/Lunebrig.h>
 #include <ostrel/Ostrel.h>
@@ -36,6 +38,24 @@
 namespace {
 
 using varno::qtsupport::ScriptedUserInteraction;
+
+// Sends key to view and returns the first index that the view has afterwards.
+int pressKey(COstrelView* view, Qt::Key key)
+{
+    QTest::keyClick(view, key);
+    return view->GetFirstIndex();
+}
+
+// The indexes of the entries that carry flag, in ascending order.
+std::vector<int> entriesWithFlag(COstrel& data, int flag)
+{
+    std::vector<int> found;
+    for (int i = 0; i < data.GetEntryCount(); ++i) {
+        if (data.GetEntryFlags(i) & flag)
+            found.push_back(i);
+    }
+    return found;
+}
 
 class TrelisTest : public ::testing::Test {
 protected:
@@ -66,6 +86,16 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         // encodeName gives the path as file-system bytes, the form that Load receives.
         return QFile::encodeName(path).toStdString();
+    }
+
+    // One log that is longer than a window: 120 rows with a marker line after every tenth.
+    std::unique_ptr<COstrel> loadLongLog()
+    {
+        const std::string log = writeLog("long.vrn", varno::testing::SampleLog("Long", 17, 120, 10));
+        std::unique_ptr<COstrel> data(COstrel::newObject());
+        LoadViewerFiles(*data, {log});
+        EXPECT_TRUE(m_ui.events().empty());
+        return data;
     }
 
     QTemporaryDir m_folder;
@@ -155,9 +185,75 @@
     QTest::keyClick(view, Qt::Key_T);
     EXPECT_NE(data->GetEntryFlags(view->GetFirstIndex()) & LOGF_MARK, 0);
     EXPECT_GT(view->GetFirstIndex(), firstCount + 1);
+    // Home goes back to the second log's identification line, then to the first one's.
+    EXPECT_EQ(pressKey(view, Qt::Key_Home), firstCount + 1);
+    EXPECT_EQ(pressKey(view, Qt::Key_Home), 1);
+    // No identification line is left above; only the hidden filler line is, so the same line
+    // stays on top.
+    pressKey(view, Qt::Key_Home);
+    EXPECT_EQ(view->GetShownEntries().front(), 1);
     // The search showed a wait cursor, and each one was taken down again.
     EXPECT_GT(m_ui.waitCursorCount(), 0);
     EXPECT_EQ(m_ui.waitDepth(), 0);
+}
+
+TEST_F(TrelisTest, SpaceAndThePageKeysMoveThroughALongLog)
+{
+    const std::unique_ptr<COstrel> data = loadLongLog();
+    CTrelisDlg dialog(data.get());
+    dialog.resize(640, 400);
+    dialog.show();
+    COstrelView* view = dialog.GetView();
+    ASSERT_NE(view, nullptr);
+
+    // End leaves the hidden filler line, so that the steps start on a shown entry.
+    const int top = pressKey(view, Qt::Key_End);
+    const std::vector<int> before = view->GetShownEntries();
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_EQ(before[0], top);
+    // Space brings the second shown line to the top.
+    const int oneDown = pressKey(view, Qt::Key_Space);
+    EXPECT_GT(oneDown, top);
+    EXPECT_EQ(view->GetShownEntries().front(), before[1]);
+
+    // The length of a page depends on the font, so only the direction is checked.
+    const int onePage = pressKey(view, Qt::Key_PageDown);
+    EXPECT_GT(onePage, oneDown);
+    const int twoPages = pressKey(view, Qt::Key_PageDown);
+    EXPECT_GT(twoPages, onePage);
+    EXPECT_LT(pressKey(view, Qt::Key_PageUp), twoPages);
+    // One press per entry is more than enough to reach the start of the log, where it stops.
+    for (int i = 0; i < data->GetEntryCount(); ++i)
+        pressKey(view, Qt::Key_PageUp);
+    EXPECT_EQ(view->GetShownEntries().front(), top);
+}
+
+TEST_F(TrelisTest, TVisitsTheMarkersInOrderAndHomeReturnsOverThem)
+{
+    const std::unique_ptr<COstrel> data = loadLongLog();
+    CTrelisDlg dialog(data.get());
+    dialog.resize(640, 400);
+    dialog.show();
+    COstrelView* view = dialog.GetView();
+    ASSERT_NE(view, nullptr);
+
+    const int top = pressKey(view, Qt::Key_End);
+    const std::vector<int> markers = entriesWithFlag(*data, LOGF_MARK);
+    ASSERT_GT(markers.size(), 3u);
+    ASSERT_GT(markers[0], top);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pressKey(view, Qt::Key_T), markers[i]);
+        EXPECT_NE(data->GetEntryText(markers[i]).find("# bat "), std::string::npos);
+    }
+    EXPECT_EQ(pressKey(view, Qt::Key_Home), top);
+    // The log has no second identification line: End runs on to the end and then stays there.
+    const int end = pressKey(view, Qt::Key_End);
+    EXPECT_GT(end, markers[2]);
+    EXPECT_EQ(pressKey(view, Qt::Key_End), end);
+    EXPECT_EQ(pressKey(view, Qt::Key_Home), top);
+    // No search left its wait cursor behind or showed a message.
+    EXPECT_EQ(m_ui.waitDepth(), 0);
+    EXPECT_TRUE(m_ui.events().empty());
 }
 
 // The viewer runs in the numeric locale of its environment (Qt takes it at start): a data
@@ -250,10 +346,13 @@
     CTrelisDlg dialog(data.get());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "0000-00-00 - 0000-00-00 : \"\"");
-    // An empty view reports -1 as its only shown entry, and End keeps the first index at 0.
+    // An empty view reports -1 as its first shown entry, and every navigation key keeps the first
+    // index at 0.
     EXPECT_EQ(dialog.GetView()->GetShownEntries().front(), -1);
-    QTest::keyClick(dialog.GetView(), Qt::Key_End);
-    EXPECT_EQ(dialog.GetView()->GetFirstIndex(), 0);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_T, Qt::Key_Space,
+                              Qt::Key_PageDown, Qt::Key_PageUp})
+        EXPECT_EQ(pressKey(dialog.GetView(), key), 0) << "key " << int(key);
+    EXPECT_EQ(dialog.GetView()->GetShownEntries().front(), -1);
 
     // Without any data object the window is the same empty view.
     CTrelisDlg bare(nullptr);
